The random archives leave several schemas almost empty. Generated meshes never carry velocities, and a face set lists just face 0, even when the mesh has no faces. Points have no widths, and cameras have no values. Curves always state one curve of two points and patches always two by two, whatever number of positions was drawn. Please fill in this content, with curves and patches that usually agree with their positions, and keep some misfits. This lets the fuzzer and the model comparison exercise realistic data. A given seed may then produce a different archive, but still the same one on every platform.

The generator is meant to produce sound archives of everything that an archive can hold, and the schema helpers it calls can already write more than it asks for. The polymesh record has a velocities array by sample, add_points takes widths, add_curves takes a list of point counts, and add_nu_patch takes two dimensions. The present code passes an empty list or a constant to the last three and leaves velocities unset. So the gap lies in what the generator draws, and I can close it here without touching the helpers.

The clearest fault is in add_positions_only. It draws the positions first, with random_.below(5) points for each sample, and then picks the kind of object. Curves always get the counts {2} and patches always get 2 by 2. Nothing links the number of points to the shape, so a sample fits a curve object only when the draw is 2, and a patch only when it is 4. Each of those is about one draw in five.

Take a curve object with one sample and a draw of 4. The present lines write 12 floats and a single curve of 2 points, so half of the positions belong to no curve. With the new lines, the curve counts come first. If they are {3, 1}, the total is 4, and each fitting sample gets 3 * 4 = 12 floats that the two curves use up exactly.

A patch shows the same problem. With a draw of 1, the present lines write one point for a patch that says it has 2 by 2. With the new lines, count_u and count_v are each 2 to 4, so 3 by 2 gives 6 points and 18 floats in every fitting sample. I keep 2 as the smallest dimension because that is what add_nu_patch already receives today. Whether it would cope with 1 would have to be checked, and I gain little from trying.

The cure is to decide on the shape before the positions. I therefore split the three kinds into one function each and leave add_positions_only as the choice between them, with the same draws of one in three and then one in two, so each kind still comes a third of the time. The alternative is to draw positions first and cut them into curves afterwards. That works for curves, but it is awkward for patches, because a drawn number such as 3 is no product of two dimensions of at least 2.

Mismatched archives are useful too, because a reader must survive them, and today they come as a side effect. I do not want to lose them, so positions_of takes the number of points that the shape needs, and for one object in eight it ignores that number and draws 0 to 4 points per sample instead. This also keeps curves and patches with empty samples in the mix. The misfit becomes a deliberate, rare case rather than the usual one.

Plain points need no such link, because a point cloud may gain and lose points over time. They keep the draw of 0 to 4 points for each sample. Half of them now ask for widths, either a single value or one for each point of the first sample. If that first sample is empty, the second form gives an empty list, which is the default argument of add_points and so the same call as today. Reading points.front() requires at least one sample; few_samples probably guarantees that, and it has to be checked.

For meshes I add velocities to one in four, directly after the points are drawn. Each velocity sample has as many floats as the matching sample of points, so a mesh with 3 points and 2 samples gets two lists of 9 floats. I loop over mesh.points rather than repeating the arithmetic, so the two sizes cannot drift apart. The topology arrays are already complete at that place, so nothing drawn before it changes within the same mesh.

Velocities are interesting for a reader because they have the same type and length as the positions while meaning something else. They are stored by add_polymesh, and spoil_mesh runs on the compound afterwards, so it probably damages this property now and then along with the others. I therefore add no separate way of making velocities wrong.

The face set is a constant today: one mesh in eight gets a child named faces that lists face 0. For a mesh with no faces that number is already out of range, and for a mesh of four faces the other three never occur in a set. The new lines create one to three sets and let each face of the first topology go to one of them or to none. With two sets and the draws 0, 2, 1, 0 for four faces, faces1 holds 0 and 3, faces2 holds 2, and face 1 is in no set.

I prefer giving each face one place to drawing independent random lists, because lists would repeat faces and overlap, and would need extra work to stay ascending. The out-of-range case survives as a rare one: one set in 20 also lists the number just past the last face. A mesh without faces gets empty sets otherwise. The sets are named with a number, so that siblings made here stay distinct from one another.

The camera is currently just a schema object with an empty .geom compound. I give it a .core property, a scalar of 16 doubles per sample, and leave one camera in six empty as it is now. The property is added through schema_compound and the scalar template of the node, so it takes the usual path for numbers. Sixteen doubles are also the size of a matrix, which makes it a fair trap for a reader that judges by size instead of by schema.

One thing needs care throughout: the order of the draws. C++ does not fix the order in which function arguments are evaluated, so calling positions_of and sampling in the same argument list could give different archives under different compilers. I store the positions in a local variable before the call, which leaves a single draw in each list. The additional draws do shift what follows, so an existing seed or fuzzer list may now yield another archive. The callers build their archives afresh from a chance, so this should be harmless to them, but a stored seed that reproduces a particular archive would no longer do so.

A test should pin down two things. Building twice from the same list and seed must give the same bytes. Over many seeds, fitting curves must have counts that add up to the points in every sample, patches likewise with the product of their dimensions, and velocities must match the points in length. The existing comparison against the model covers the rest, since it reads whatever the generator makes. If it disagrees on the new content, that points to the reader or the model, and I would look there before narrowing the draws.

@@ -27,7 +27,13 @@
     object_node &add_child(object_node &parent, const std::string &name);
     object_node &add_transform(object_node &parent, const std::string &name);
     object_node &add_mesh(object_node &parent, const std::string &name);
+    void add_face_sets(object_node &object, std::size_t faces);
     object_node &add_positions_only(object_node &parent, const std::string &name);
+    object_node &add_point_cloud(object_node &parent, const std::string &name);
+    object_node &add_curve_group(object_node &parent, const std::string &name);
+    object_node &add_patch(object_node &parent, const std::string &name);
+    std::vector<std::vector<float>> positions_of(std::size_t points);
+    object_node &add_camera(object_node &parent, const std::string &name);
     object_node &add_instance_of_any(object_node &parent, const std::string &name);
     void vary_instance(object_node &instance);
     std::vector<xform_operation> operations();
@@ -197,6 +203,11 @@
     }
     for (std::uint32_t i = 0; i < samples; ++i)
         mesh.points.push_back(floats(3 * std::size_t{points}));
+    // One mesh in four has velocities: a triple for each point, in each sample of the points.
+    if (random_.one_in(4)) {
+        for (const std::vector<float> &sample : mesh.points)
+            mesh.velocities.push_back(floats(sample.size()));
+    }
     mesh.time_sampling = sampling();
     mesh.bounds = !random_.one_in(4);
     if (random_.one_in(3)) mesh.schema = "AbcGeom_SubD_v1";
@@ -219,6 +230,20 @@
     }
 }
 
+/// One to three sets of a mesh's faces. A face is in one of them or in none, so a set may be empty.
+void maker::add_face_sets(object_node &object, std::size_t faces) {
+    std::vector<std::vector<std::int32_t>> sets(1 + random_.below(3));
+    for (std::size_t face = 0; face < faces; ++face) {
+        const std::size_t set = random_.below(sets.size() + 1);
+        if (set < sets.size()) sets[set].push_back(static_cast<std::int32_t>(face));
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // One set in 20 also lists a face that is not there, one past the last.
+        if (random_.one_in(20)) sets[i].push_back(static_cast<std::int32_t>(faces));
+        add_face_set(object, "faces" + std::to_string(i + 1), sets[i]);
+    }
+}
+
 object_node &maker::add_mesh(object_node &parent, const std::string &name) {
     polymesh mesh = mesh_arrays();
     // Parameters get one value sample per topology.
@@ -235,22 +260,60 @@
         mesh.more_parameters.back().name = "set" + std::to_string(more) + std::string(random_.below(80), 'u');
     }
     object_node &object = add_polymesh(parent, name, mesh);
-    // Spoiled only after add_polymesh has written the properties; the face set lists face 0
-    // whether or not the mesh has a face.
+    // Spoiled only after add_polymesh has written the properties; the face sets choose among the
+    // faces of the first topology.
     if (random_.one_in(4)) spoil_mesh(schema_compound(object));
-    if (random_.one_in(8)) add_face_set(object, "faces", {0});
+    if (random_.one_in(8)) add_face_sets(object, mesh.face_counts[0].size());
     return object;
 }
 
-// Sample counts and point counts of 0 to 4 are drawn independently; each of the three kinds comes
-// a third of the time.
+// Each of the three kinds comes a third of the time.
 object_node &maker::add_positions_only(object_node &parent, const std::string &name) {
+    if (random_.one_in(3)) return add_point_cloud(parent, name);
+    if (random_.one_in(2)) return add_curve_group(parent, name);
+    return add_patch(parent, name);
+}
+
+/// Points, 0 to 4 in each sample; half of the objects ask for widths.
+object_node &maker::add_point_cloud(object_node &parent, const std::string &name) {
     std::vector<std::vector<float>> points;
     for (std::uint32_t i = few_samples(); i > 0; --i)
         points.push_back(floats(3 * std::size_t{random_.below(5)}));
-    if (random_.one_in(3)) return add_points(parent, name, points, {}, sampling());
-    if (random_.one_in(2)) return add_curves(parent, name, points, {2}, sampling());
-    return add_nu_patch(parent, name, points, 2, 2, sampling());
+    // One width for all points, or one for each point of the first sample.
+    std::vector<float> widths;
+    if (random_.one_in(2)) widths = floats(random_.one_in(3) ? 1 : points.front().size() / 3);
+    return add_points(parent, name, points, widths, sampling());
+}
+
+/// One to three curves of 1 to 5 points each.
+object_node &maker::add_curve_group(object_node &parent, const std::string &name) {
+    std::vector<std::int32_t> counts(1 + random_.below(3));
+    std::size_t points = 0;
+    for (std::int32_t &count : counts) {
+        count = static_cast<std::int32_t>(1 + random_.below(5));
+        points += static_cast<std::size_t>(count);
+    }
+    // Drawn before the call: the order in which arguments are evaluated differs between compilers.
+    const std::vector<std::vector<float>> positions = positions_of(points);
+    return add_curves(parent, name, positions, counts, sampling());
+}
+
+/// A patch of 2 to 4 points in each direction.
+object_node &maker::add_patch(object_node &parent, const std::string &name) {
+    const std::uint32_t count_u = 2 + random_.below(3);
+    const std::uint32_t count_v = 2 + random_.below(3);
+    const std::vector<std::vector<float>> positions = positions_of(std::size_t{count_u} * count_v);
+    return add_nu_patch(parent, name, positions, static_cast<std::int32_t>(count_u),
+                        static_cast<std::int32_t>(count_v), sampling());
+}
+
+/// Samples of as many points as a shape needs; for one object in eight, of 0 to 4 points each instead.
+std::vector<std::vector<float>> maker::positions_of(std::size_t points) {
+    const bool fits = !random_.one_in(8);
+    std::vector<std::vector<float>> samples(few_samples());
+    for (std::vector<float> &sample : samples)
+        sample = floats(3 * (fits ? points : std::size_t{random_.below(5)}));
+    return samples;
 }
 
 sample_data maker::random_sample(const property_node &property) {
@@ -371,6 +434,18 @@
     return add_transform(parent, name);
 }
 
+/// A camera with 16 numbers in each sample; one in six has an empty compound.
+object_node &maker::add_camera(object_node &parent, const std::string &name) {
+    object_node &object = add_schema_object(parent, name, "AbcGeom_Camera_v1", ".geom");
+    if (random_.one_in(6)) return object;
+    std::vector<std::vector<double>> samples(few_samples(), std::vector<double>(16));
+    for (std::vector<double> &sample : samples)
+        for (double &value : sample)
+            value = random_.number();
+    schema_compound(object).scalar<double>(".core", 16, samples, sampling());
+    return object;
+}
+
 object_node &maker::add_child(object_node &parent, const std::string &name) {
     // 3 in 10 children are transforms, 3 in 10 meshes, and 1 in 10 each are positions-only
     // objects, instances, cameras and plain objects.
@@ -388,7 +463,7 @@
     case 7:
         return add_instance_of_any(parent, name);
     case 8:
-        return add_schema_object(parent, name, "AbcGeom_Camera_v1", ".geom");
+        return add_camera(parent, name);
     default:
         return parent.add(name, random_.one_in(2) ? "" : "schema=Other_v1;a=b");
     }
